In the prediction pane tests, the ZEP2 field cases run in a loop inside one slot, followed by the held-position and reconnection checks. The import endings share a loop too. One failure therefore skips everything after it, and the report does not name the case. Board rows show only a number. Make the field cases and import endings run independently under readable names, and give the held-position and reconnection checks their own tests. Also cover a comma in the latitude, a rounded longitude, an unedited longitude, and an accepted longitude after reconnecting. Check that the import dialog is open before the session ends.

The ZEP2 field test is one slot that does three jobs. It connects a Program and runs eight tuples through a loop. It then checks that an unedited latitude is sent at full precision, and finally it disconnects and reconnects to see what the fields show. All of this shares one Program and one entry in the test report.

The problem comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so a failure in the loop also ends the slot. The report gives a line number, and that line is the same for all eight tuples. A mismatch of `told` does not say whether the longitude, the duration or the elevation was being typed.

Take the first tuple, which types 90.5 into Longitude and has an empty `sent`. If Set were wrongly enabled for that text, `QCOMPARE(program.enabled(set), good)` would fail with true against false and the slot would end. The other seven texts, the 43.5495 check and the reconnection would not run. With one row per text, the same fault fails the row "longitude beyond 90", and the other rows and the two later tests still run.

Qt Test already has the right tool, and the custom time test in the same class uses it: a `_data` slot with columns that `QFETCH` reads. I considered keeping the loop and passing a message to `QVERIFY2`. That would name the failing text, but the first failure would still hide the rest, so rows are the better fit. The columns are the tuple's members, all of type `QString`, and an empty `sent` keeps its meaning that Set must stay disabled.

Splitting is safe only if no tuple depends on the one before it. Each pass clicks Get before it types, so `told` is read fresh from the module. Each accepted text is refused with `+ERROR=1`, so the held position should still be 10,20 for the next pass. The row for the longitude 90 therefore still expects `AT+POS=10,90`, and the row for the latitude -45.123456 still expects `AT+POS=-45.1235,20`, now with a Program of its own.

The price is run time. Each row constructs a Program, which loads the QML engine, shows a window and opens a session, so the field cases do that ten times where one slot does it once. I accept this because the custom time test already pays the same price for each board, and because a row that starts from a known state can be run alone while someone debugs it.

Two field cases are worth adding, because the present tuples test each rule on one coordinate only. A decimal comma is tried in Longitude but not in Latitude, and rounding to four decimals is tried in Latitude but not in Longitude. The new rows type 4,5 into Latitude and expect Set to be disabled, and type -45.123456 into Longitude and expect `AT+POS=10,-45.1235`. I infer that both coordinates probably follow the same rules. I add no row for other limits, since nothing here settles them.

The check of the held position becomes its own test with its present steps unchanged. It covers one direction today: the latitude 43.5495 shows as 43.55 and goes out as 43.5495 next to a typed longitude. The opposite direction is missing, although the comment states the rule for whatever was not edited. After another Get, the longitude 1.4848 should show as 1.48, and typing 3 as the latitude should send `AT+POS=3,1.4848`. A mistake that sent the displayed longitude would produce 3,1.48 and fail there.

The reconnection check also needs its own start. At present it relies on the loop having clicked Get for the prediction and on the check before it having read 43.5495. The separate test performs both Gets itself before it types anything. This keeps the existing expectations of 43.55 and 7.5 and makes visible where those values come from.

That test can also pin down one more outcome. `setGnssPosition` is documented to have the profile keep what the device accepted, and the scripted device answers `+OK` to any request without an answer of its own. So a longitude of 2 that Set has sent successfully should still show after a reconnection whose reads fail, while a later, unsent 11 should not. The comment there speaks only of reported values, so it has to mention accepted ones as well.

The two headings are needed by a data slot and by two test bodies, so they move to file scope beside `download` and keep their names, `position` and `prediction`. The canned answers, the ZEP2 connection and the choice of `PREPASS_ON_MODULE` are the same for all three tests, so they belong in one static helper. The second connection in the reconnection test does not use it, because the helper would restore the answers that this test has just replaced with errors.

The import test has the same loop problem with two endings, Cancel and a file that is gone. If the spinner survived Cancel, the missing file would never be tried. A boolean column describes the difference better than a string that is sometimes a button's text and sometimes a marker. The hint about the empty table is checked only after both rounds today. With rows it is checked after each ending, so Cancel alone must bring it back, which it probably does because nothing was imported.

The last import check has a separate weakness. It clicks Import data, disconnects, and waits until no Cancel can be found. If the dialog had never opened, that condition would hold at once and the check would pass without testing anything. Waiting for Cancel to appear before the disconnect closes this gap. The dialog does offer Cancel, since the Cancel ending clicks it.

The board rows of the custom time test are named by the enum's integer, so a failure on a ZEP2 is reported under the row "2", and the reader has to look up the enum. `ZepBoard::Module` is declared with `Q_ENUM`, so `QMetaEnum` can supply the key, and the four rows become ZEP1, ZEP2, TBX and RANGER. This needs one more include and changes neither the boards nor their order. Anyone who selects these rows by number on the command line has to use the names instead.

@@ -5,6 +5,8 @@
 #include "PrepassProfile.h"
 #include "Program.h"
 #include "SatelliteAopModel.h"
+
+#include <QMetaEnum>
 
 // Drives the pass-prediction panes of the application through a scripted module and a local HTTP
 // server, and checks what the screen shows and which AT requests go out. Each test builds a
@@ -14,6 +16,9 @@
 // that a field falls back to what the module last reported. The download string names the button
 // that fetches AOP bulletins from the server the Program was given.
 const QString download = QStringLiteral("Download AOP data from HelioWeb");
+// The buttons of two panes. Each has two placeholders, filled as "Get … from" for reading and "Set … in" for writing.
+const QString position = QStringLiteral("GNSS position: %1 parameter(s) %2 module");
+const QString prediction = QStringLiteral("Pass prediction: %1 parameter(s) %2 module");
 
 // Every slot makes its own Program on the stack, so the connection, the answers and the requests
 // it records end with that slot.
@@ -35,15 +40,24 @@
         return "{\"satellitesInformation\":[" + satellites.join(',') + "]}";
     }
 
+    /// Connects \a program as a ZEP2 that predicts on the module and tells its position and prediction when asked.
+    static void connectPredicting(Program &program)
+    {
+        program.answers = {{"AT+POS=?", {"+POS=10,20"}},
+                           {"AT+PREPASS_CFG=?", {"+PREPASS_CFG=0,0,2030-1-1T0:0:0Z,2030-1-8T0:0:0Z,7.5,90,5,9,5,30"}}};
+        program.connectTo(ZepBoard::ZEP2);
+        program.tx()->setSelectedProfile(TxManager::PREPASS_ON_MODULE);
+    }
+
 private Q_SLOTS:
     // A ZEP2 refuses it, a TBX has no pickers, a Ranger can only go back to the real time.
     void customTimeGoesWhereTheBoardWantsIt_data()
     {
-        // The board enum is a Qt Test column type, and each row is named by the enum's integer
-        // value.
+        // The board enum is a Qt Test column type, and each row is named by the enum's key.
         QTest::addColumn<ZepBoard::Module>("board");
+        const auto modules = QMetaEnum::fromType<ZepBoard::Module>();
         for (const auto board : {ZepBoard::ZEP1, ZepBoard::ZEP2, ZepBoard::TBX, ZepBoard::RANGER}) {
-            QTest::addRow("%d", int(board)) << board;
+            QTest::newRow(modules.valueToKey(board)) << board;
         }
     }
 
@@ -121,47 +135,59 @@
         QTRY_VERIFY2(!program.find("OK"), "it outlives its session");
     }
 
-    void fieldsTakeWhatTheyMayAndShowWhatTheModuleSays()
-    {
-        Program program;
-        program.answers = {{"AT+POS=?", {"+POS=10,20"}},
-                           {"AT+PREPASS_CFG=?", {"+PREPASS_CFG=0,0,2030-1-1T0:0:0Z,2030-1-8T0:0:0Z,7.5,90,5,9,5,30"}}};
-        program.connectTo(ZepBoard::ZEP2);
-        program.tx()->setSelectedProfile(TxManager::PREPASS_ON_MODULE);
-        const QString position = "GNSS position: %1 parameter(s) %2 module";
-        const QString prediction = "Pass prediction: %1 parameter(s) %2 module";
+    void fieldsTakeWhatTheyMayAndShowWhatTheModuleSays_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
         // Each row types into one field. A non-empty sent marks text the field accepts and is the
         // exact request Set makes: 90 goes out with the held latitude as AT+POS=10,90, and
         // -45.123456 is rounded to four decimals. An empty sent marks text that must leave Set
         // disabled, such as a comma decimal, a longitude of 90.5 or an elevation above 90.
-        for (const auto &[heading, field, typed, sent] : {std::tuple{position, "Longitude", "90.5", ""},
-                                                          {position, "Longitude", "4,5", ""},
-                                                          {position, "Longitude", "90", "AT+POS=10,90"},
-                                                          {position, "Latitude", "-45.123456", "AT+POS=-45.1235,20"},
-                                                          {prediction, "Duration", "183", ""},
-                                                          {prediction, "Min. elevation", "0,04", ""},
-                                                          {prediction, "Min. elevation", "90.01", ""},
-                                                          {prediction, "Min. pass duration", "61", ""}}) {
-            // Each heading has two placeholders, filled as "Get … from" for reading and "Set … in"
-            // for writing.
-            const QString get = heading.arg("Get", "from");
-            const QString set = heading.arg("Set", "in");
-            const bool good = qstrlen(sent) > 0;
-            // Reading first makes told the value the module holds now, which is the value the
-            // field must return to.
-            program.click(get);
-            const QString told = program.text(field);
-            program.enter(field, typed);
-            QCOMPARE(program.text(field), typed);
-            QCOMPARE(program.enabled(set), good);
-            // Every Set is refused. For rejected text Get is clicked instead, so in both cases the
-            // field must come back to told.
-            program.answers[sent] = {"+ERROR=1"};
-            program.click(good ? set : get);
-            QCOMPARE(program.text(field), told); // the module said what was known before, or refused
-            QVERIFY(!good || program.peer.requests().constLast() == sent);
-        }
-        // What was not edited is sent as it is held, and not with the two decimals that show.
+        QTest::newRow("longitude beyond 90") << position << "Longitude" << "90.5" << "";
+        QTest::newRow("longitude with a comma") << position << "Longitude" << "4,5" << "";
+        QTest::newRow("longitude of 90") << position << "Longitude" << "90" << "AT+POS=10,90";
+        QTest::newRow("longitude rounded") << position << "Longitude" << "-45.123456" << "AT+POS=10,-45.1235";
+        QTest::newRow("latitude with a comma") << position << "Latitude" << "4,5" << "";
+        QTest::newRow("latitude rounded") << position << "Latitude" << "-45.123456" << "AT+POS=-45.1235,20";
+        QTest::newRow("duration of 183") << prediction << "Duration" << "183" << "";
+        QTest::newRow("elevation with a comma") << prediction << "Min. elevation" << "0,04" << "";
+        QTest::newRow("elevation beyond 90") << prediction << "Min. elevation" << "90.01" << "";
+        QTest::newRow("pass duration of 61") << prediction << "Min. pass duration" << "61" << "";
+    }
+
+    void fieldsTakeWhatTheyMayAndShowWhatTheModuleSays()
+    {
+        QFETCH(const QString, heading);
+        QFETCH(const QString, field);
+        QFETCH(const QString, typed);
+        QFETCH(const QString, sent);
+        Program program;
+        connectPredicting(program);
+        const QString get = heading.arg("Get", "from");
+        const QString set = heading.arg("Set", "in");
+        const bool good = !sent.isEmpty();
+        // Reading first makes told the value the module holds now, which is the value the field
+        // must return to.
+        program.click(get);
+        const QString told = program.text(field);
+        program.enter(field, typed);
+        QCOMPARE(program.text(field), typed);
+        QCOMPARE(program.enabled(set), good);
+        // Every Set is refused. For rejected text Get is clicked instead, so in both cases the
+        // field must come back to told.
+        program.answers[sent] = {"+ERROR=1"};
+        program.click(good ? set : get);
+        QCOMPARE(program.text(field), told); // the module said what was known before, or refused
+        QVERIFY(!good || program.peer.requests().constLast() == sent);
+    }
+
+    // What was not edited is sent as it is held, and not with the two decimals that show.
+    void coordinateNotEditedIsSentAsHeld()
+    {
+        Program program;
+        connectPredicting(program);
         program.answers["AT+POS=?"] = {"+POS=43.5495,1.4848"};
         program.click(position.arg("Get", "from"));
         // The latitude 43.5495 shows rounded to 43.55, yet the Set below sends the held 43.5495
@@ -170,9 +196,28 @@
         program.enter("Longitude", "2");
         program.click(position.arg("Set", "in"));
         QCOMPARE(program.peer.requests().constLast(), "AT+POS=43.5495,2");
+        // The same the other way round, with the longitude as the module reports it again.
+        program.click(position.arg("Get", "from"));
+        QCOMPARE(program.text("Longitude"), "1.48");
+        program.enter("Latitude", "3");
+        program.click(position.arg("Set", "in"));
+        QCOMPARE(program.peer.requests().constLast(), "AT+POS=3,1.4848");
+    }
+
+    void reconnectionShowsWhatTheModuleHeldLast()
+    {
+        Program program;
+        connectPredicting(program);
+        program.answers["AT+POS=?"] = {"+POS=43.5495,1.4848"};
+        program.click(position.arg("Get", "from"));
+        program.click(prediction.arg("Get", "from"));
+        // This longitude is accepted, so from here on the module holds it.
+        program.enter("Longitude", "2");
+        program.click(position.arg("Set", "in"));
 
         // These edits are never sent, and the reconnection's reads fail. The fields must then show
-        // the last values the module reported, and not the typed 11s.
+        // the last values the module reported or accepted, and not the typed 11s.
+        program.enter("Longitude", "11");
         program.enter("Latitude", "11");
         program.enter("Min. elevation", "11");
         program.manager->disconnect();
@@ -180,6 +225,7 @@
         program.connectTo(ZepBoard::ZEP2);
         program.tx()->setSelectedProfile(TxManager::PREPASS_ON_MODULE);
         QCOMPARE(program.text("Latitude"), "43.55");
+        QCOMPARE(program.text("Longitude"), "2");
         QCOMPARE(program.text("Min. elevation"), "7.5");
     }
 
@@ -359,35 +405,42 @@
             program.find(program.tx()->prepassProfile()->satelliteAopModel()->satelliteAt(1)->aopTooltipHtml()));
     }
 
+    void importEndsTheSpinnerHoweverItEnds_data()
+    {
+        // Whether the selected file is removed before it is opened; if not, Cancel ends the import.
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("file gone") << true;
+    }
+
     void importEndsTheSpinnerHoweverItEnds()
     {
+        QFETCH(const bool, gone);
         Program program;
         program.connectTo(ZepBoard::ZEP1);
         const QString hint = "Please import a CSV file exported from HelioWeb";
         const QString folder = QUrl::fromLocalFile(program.folder.path()).toString();
         // Points the import dialog at the program's folder so that passes.csv is listed there.
         Screen::evaluate(program.find("Satellite pass predictions"), "importDialog.mFolder = '" + folder + "'");
-        // The first round ends with Cancel. The second opens a file removed after it was selected,
-        // and the error it raises is dismissed with OK. Either way the spinner must stop.
-        for (const auto &end : {QStringLiteral("Cancel"), QStringLiteral("gone")}) {
-            QFile file("passes.csv");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            program.click("Import data");
-            QVERIFY(program.find("Importing data") && !program.find(hint));
-            program.click("passes.csv");
-            if (end == "gone") {
-                file.remove();
-                expectCritical("No such file or directory");
-                program.click("Open");
-                QTRY_VERIFY(program.find("Error: Unable to open file: " + program.folder.filePath("passes.csv")));
-            }
-            program.click(end == "gone" ? "OK" : end);
-            QTRY_VERIFY(!program.find("Importing data") && !program.find("OK") && !program.find("Cancel"));
-        }
-        // Neither round imported anything, so the empty-table hint comes back.
+        QFile file("passes.csv");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        program.click("Import data");
+        QVERIFY(program.find("Importing data") && !program.find(hint));
+        program.click("passes.csv");
+        if (gone) {
+            file.remove();
+            expectCritical("No such file or directory");
+            program.click("Open");
+            QTRY_VERIFY(program.find("Error: Unable to open file: " + program.folder.filePath("passes.csv")));
+        }
+        // OK dismisses the error of the missing file. Either way the spinner must stop.
+        program.click(gone ? "OK" : "Cancel");
+        QTRY_VERIFY(!program.find("Importing data") && !program.find("OK") && !program.find("Cancel"));
+        // Nothing was imported, so the empty-table hint comes back.
         QVERIFY(program.find("No data available.") && program.find(hint));
         program.click("Import data");
-        // A dialog left open must close when the session ends.
+        // A dialog left open must close when the session ends, so it has to be open before.
+        QTRY_VERIFY(program.find("Cancel"));
         program.manager->disconnect();
         QTRY_VERIFY2(!program.find("Cancel"), "the dialog outlives its session");
     }
